The table tests for SystemVersionInfoGet and PatchVersionInfoGet check only the return value and the failure number. A reader that accepts a text but stores the wrong numbers still passes these rows. Accepted rows should also check the version numbers and the model identity. System rows should check the OS name, and patch rows the unpacked sizes, where the package size need only not be negative. Bare values, repeated patch keys and a minor version of 100 need rows too. An unusable patch VERSION gives the same failure number as a bad version, so the usability condition should be tested directly.

Both table loops write a text to a scratch folder, call the reader and then make two comparisons: the return value against c.result, and the failure number against c.failure. For a refused text that is about all one can ask. For an accepted text it says very little, because it shows that the reader was satisfied but not what it understood.

The complete system row shows the problem. Its kVersion text is accepted, so the row expects 0 and kUntouched, which is -99. Suppose the reader stored the minor version in the major field as well. The call would still return 0, the failure number would still be -99, and the row would pass with a record that says version 2.2. With the expected numbers 6, 2, 602, 0 and 25556 in the row, the comparison of info.major against 6 fails, and the trace names the row.

This matters because the header describes these records as what every upgrade decision rests on. Returning 0 is only half of the contract, and the stored numbers are the half that later code probably compares.

The simplest way would be one more field-by-field test for each interesting text. I prefer to let the tables carry the expectation, because the accepted texts already stand there and a separate test would have to repeat them. The two records share the member names major, minor, version_code, buildphase and buildnumber, so one small template can compare these five for either type. The existing SCOPED_TRACE in each loop supplies the row name, which a failure line inside a helper would otherwise lack.

The expected numbers become trailing members of the row structs with default member initializers. The refused rows can then stay exactly as they are, since an aggregate may leave such members out. The defaults are the values of the ordinary complete text, so a row that changes nothing relevant needs no additions. The loops look at these members only when c.result is 0, because the header says that a record from a failed call must not be used.

The version code gets its own expected number instead of being computed in the helper. If the helper calculated major * 100 + minor % 100, it would repeat the rule it is meant to check, and a mistake in the rule could sit on both sides. Written out, the minor version 100 row expects a minor of 100 and a code of 600 for major 6. For the patch with major 7 the same minor gives 700. This is the point where a plain sum would give 700 and 800 instead.

The system table also gains a row with bare values for all the keys that the complete row quotes. It must give the same five numbers, the same unique and the same os_name. If quotes leaked into a number, the conversion would probably stop at the quote and give 0. The reader would then refuse the text outright, or store a wrong phase that only a check of the record can catch.

The phase "GM" needs some care. It has no leading digits, so I expect 0, which is what the usual C conversions give for such a text. The record is zeroed before the call, so this row cannot tell a written 0 from a field that was left alone. The row without productversion has phase 3, and there a forgotten field does show.

For os_name I use a member that defaults to "QOS", and the row without the key expects "KOS". The header names "KOS" as kDefaultOsName, so a missing name should end there. I leave productversion out of the table comparison. Two accepted rows in the system table and one in the patch table lack that key, and the header does not say what the field then holds, so an expectation would be a guess.

In the patch table, repeated keys are the interesting case. A text with majorversion=8, buildphase=5 and buildnumber=50000 ahead of the ordinary lines must read as 8, 1, 801, 5 and 50000. A reader that let the later lines win would store 7, 701, 2 and 42218. It would still return 0, so under the present comparisons that row would pass and prove nothing.

The sizes have a similar trap in their names, because packageextractsize ends with extractsize. A row that puts packageextractsize=2048 in front must still find 1048576 for extractsize. A search that matched the name anywhere in a line would pick up 2048 and accept it happily. The row with extractsize=0 now expects exactly 0, so it also shows that the first value is used and not the 1048576 further down.

The size of twenty nines has no exact answer in 64 bits, and I do not want to fix whether it saturates. What must hold is that an accepted size is not negative, since the negative rows show that such a size is refused. The loop therefore only asks packageextractsize to be at least 0, for the ordinary 2048 and for the oversized value alike. The other two sizes are the same in every accepted row, so the loop compares them with 30 and 0 directly.

The failure number has one more blind spot. An empty VERSION gives UPDT_ERR_PATCH_VERSION, and so does a filled one with a bad version, so the number cannot say whether the file was considered at all. The header declares PatchVersionFileUsable as exactly that condition: a regular file, the owner-read bit and a non-zero size. I call it in the patch loop, where it must be true for any row with text and false for the empty one. That keeps a refused text apart from a refused file.

A separate test should walk through the parts of the condition on one path. It covers a missing file, an empty one, one with a single character, then mode 0044 and mode 0400, and finally a folder. The single character "x" is no valid version text, but it is still usable, because the condition does not look at the contents. Mode 0400 after 0044 shows that the owner bit alone decides, and this should hold for root too, since the header speaks of the bit and not of access. I leave symbolic links out, as the header does not say how they count.

@@ -1,10 +1,12 @@
 /*
  * Checks the two readers of key=value version files, SystemVersionInfoGet for an installed root
  * and PatchVersionInfoGet for an unpacked patch folder. Each has a table of file texts with the
- * return value and failure number they must give, run by a loop that writes the text to a scratch
- * folder and calls the reader. Further tests check the filled record field by field, files that
- * cannot be read, and null arguments. The failure number is preset before the calls, so the tests
- * can tell a number the reader wrote from one it left alone.
+ * return value and failure number they must give, and for an accepted text also what the record
+ * must hold. A loop writes the text to a scratch folder and calls the reader. Further tests check
+ * the filled record field by field, files that cannot be read, and null arguments, and one checks
+ * PatchVersionFileUsable, the condition for a patch VERSION to be read at all. The failure number
+ * is preset before the calls, so the tests can tell a number the reader wrote from one it left
+ * alone.
  */
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,27 @@
 // Preset for the failure number, expected to survive success and null arguments. It must differ
 // from every UPDT_ERR_ number used here, or a written failure would look untouched.
 constexpr int kUntouched = -99;
+
+// The numbers an accepted text must leave in the record. The version code is written out in the
+// rows and not computed here, or the tests would only repeat the rule they check.
+struct VersionNumbers {
+    int major;
+    int minor;
+    int version_code;
+    int buildphase;
+    int buildnumber;
+};
+
+// Serves both records, which hold these numbers under the same names.
+template <typename Record>
+void ExpectNumbers(const Record& info, const VersionNumbers& want)
+{
+    EXPECT_EQ(info.major, want.major);
+    EXPECT_EQ(info.minor, want.minor);
+    EXPECT_EQ(info.version_code, want.version_code);
+    EXPECT_EQ(info.buildphase, want.buildphase);
+    EXPECT_EQ(info.buildnumber, want.buildnumber);
+}
 
 // ---------------------------------------------------------------------------
 // Installed system: <root>/etc.defaults/quorinfo.conf and VERSION
@@ -42,6 +65,10 @@
     std::string version;
     int result;
     int failure;
+    // Looked at only when result is 0. The defaults are what kInfo and kVersion hold; a phase
+    // without leading digits counts as 0.
+    VersionNumbers numbers = {6, 2, 602, 0, 25556};
+    const char* os_name = "QOS";
 };
 
 // os_name and productversion may be missing; the other keys may not. The model is judged first:
@@ -50,9 +77,11 @@
 // valid version is 1.0 with build 1, so 0.99 fails despite its high minor.
 const SystemCase kSystemCases[] = {
     {"complete", kInfo, kVersion, 0, kUntouched},
-    {"no os_name", "unique=\"quor_x86_ds418\"\n", kVersion, 0, kUntouched},
+    {"the same values without quotes", "unique=quor_x86_ds418\nos_name=QOS\n",
+     "majorversion=6\nminorversion=2\nbuildphase=GM\nproductversion=6.2\nbuildnumber=25556\n", 0, kUntouched},
+    {"no os_name", "unique=\"quor_x86_ds418\"\n", kVersion, 0, kUntouched, {6, 2, 602, 0, 25556}, "KOS"},
     {"no productversion", kInfo, "majorversion=6\nminorversion=2\nbuildphase=3\nbuildnumber=25556\n", 0,
-     kUntouched},
+     kUntouched, {6, 2, 602, 3, 25556}},
     {"no unique", "os_name=QOS\n", kVersion, -1, UPDT_ERR_SYSTEM_MODEL},
     {"unique too long", "unique=" + std::string(129, 'u') + "\n", kVersion, -1, UPDT_ERR_SYSTEM_MODEL},
     {"no quorinfo.conf", "", "", -1, UPDT_ERR_SYSTEM_MODEL},
@@ -67,7 +96,10 @@
     {"major 0", kInfo, "majorversion=0\nminorversion=99\nbuildphase=0\nbuildnumber=25556\n", -1,
      UPDT_ERR_SYSTEM_VERSION},
     {"version 1.0 is the lowest valid", kInfo, "majorversion=1\nminorversion=0\nbuildphase=0\nbuildnumber=1\n", 0,
-     kUntouched},
+     kUntouched, {1, 0, 100, 0, 1}},
+    // The hundreds of the minor must not carry into the major's part of the code.
+    {"minor 100", kInfo, "majorversion=6\nminorversion=100\nbuildphase=0\nbuildnumber=25556\n", 0, kUntouched,
+     {6, 100, 600, 0, 25556}},
 };
 }  // namespace
 
@@ -89,6 +121,12 @@
         int failure = kUntouched;
         EXPECT_EQ(SystemVersionInfoGet(root.path.c_str(), &info, &failure), c.result);
         EXPECT_EQ(failure, c.failure);
+        // The record of a failed call must not be used, so only accepted rows look at it.
+        if (c.result == 0) {
+            ExpectNumbers(info, c.numbers);
+            EXPECT_STREQ(info.unique, "quor_x86_ds418");
+            EXPECT_STREQ(info.os_name, c.os_name);
+        }
     }
 }
 
@@ -170,6 +208,10 @@
     std::string version;
     int result;
     int failure;
+    // Looked at only when result is 0. The defaults are what PatchVersion() holds without
+    // arguments.
+    VersionNumbers numbers = {7, 1, 701, 2, 42218};
+    long long extractsize = 1048576;
 };
 
 // A bad first value is final: "buildnumber too long" still has the valid 42218 further down, and
@@ -199,11 +241,19 @@
     {"negative quorhdpackimgextractsize", PatchVersion("quorhdpackimgextractsize=-9223372036854775808\n"), -1,
      UPDT_ERR_PATCH_VERSION},
     {"size 0 and a size past 64 bits are usable", PatchVersion("extractsize=0\npackageextractsize=99999999999999999999\n"),
-     0, kUntouched},
+     0, kUntouched, {7, 1, 701, 2, 42218}, 0},
+    // The longer key ends with the shorter one and comes first here: its 2048 must not be taken
+    // for the extractsize.
+    {"packageextractsize ahead of extractsize", PatchVersion("packageextractsize=2048\n"), 0, kUntouched},
     {"build 0", PatchVersion("buildnumber=0\n"), -1, UPDT_ERR_PATCH_VERSION},
     {"major 0", PatchVersion("majorversion=0\n"), -1, UPDT_ERR_PATCH_VERSION},
     {"version 0.99", PatchVersion("majorversion=0\nminorversion=99\n"), -1, UPDT_ERR_PATCH_VERSION},
-    {"version 1.0 is the lowest valid", PatchVersion("majorversion=1\nminorversion=0\n"), 0, kUntouched},
+    {"version 1.0 is the lowest valid", PatchVersion("majorversion=1\nminorversion=0\n"), 0, kUntouched,
+     {1, 0, 100, 2, 42218}},
+    {"minor 100", PatchVersion("minorversion=100\n"), 0, kUntouched, {7, 100, 700, 2, 42218}},
+    // Both values of each repeated key are valid, so only the record shows which one was taken.
+    {"repeated keys", PatchVersion("majorversion=8\nbuildphase=5\nbuildnumber=50000\n"), 0, kUntouched,
+     {8, 1, 801, 5, 50000}},
     // The identity is read first: with it missing, a major version that reads
     // as absent (the first line carries the key without a value) is never reached.
     {"no unique, no majorversion", PatchVersion("majorversion\n", "unique"), -1, UPDT_ERR_PATCH_MODEL},
@@ -223,7 +273,41 @@
         int failure = kUntouched;
         EXPECT_EQ(PatchVersionInfoGet(dir.path.c_str(), &info, &failure), c.result);
         EXPECT_EQ(failure, c.failure);
+        // Tells a refused text from a refused file, which share a failure number: any text at all
+        // makes the file usable.
+        EXPECT_EQ(PatchVersionFileUsable(dir.File("VERSION").c_str()), !c.version.empty());
+        if (c.result == 0) {
+            ExpectNumbers(info, c.numbers);
+            EXPECT_STREQ(info.unique, "quor_x86_ds418");
+            EXPECT_EQ(info.extractsize, c.extractsize);
+            // A size past 64 bits has no exact value to expect, but it must not turn negative.
+            EXPECT_GE(info.packageextractsize, 0);
+            EXPECT_EQ(info.indexdbextractsize, 30);
+            EXPECT_EQ(info.quorhdpackimgextractsize, 0);
+        }
     }
+}
+
+// Takes one path through the parts of the condition: the file must exist, hold something, carry
+// the owner-read bit and be a regular file. The contents do not count, so "x" will do.
+TEST(PatchVersionFileUsable, NeedsAFilledRegularFileWithTheOwnerReadBit)
+{
+    TempDir dir;
+    const std::string path = dir.File("VERSION");
+    EXPECT_FALSE(PatchVersionFileUsable(path.c_str()));
+    dir.Write("VERSION", "");
+    EXPECT_FALSE(PatchVersionFileUsable(path.c_str()));
+    dir.Write("VERSION", "x");
+    EXPECT_TRUE(PatchVersionFileUsable(path.c_str()));
+    // Readable for everyone but the owner, then for the owner alone.
+    ASSERT_EQ(chmod(path.c_str(), 0044), 0);
+    EXPECT_FALSE(PatchVersionFileUsable(path.c_str()));
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_TRUE(PatchVersionFileUsable(path.c_str()));
+
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(PatchVersionFileUsable(folder.c_str()));
 }
 
 // Three ways to have no usable file: none there, a folder under that name, and a file its owner
